The tests for the size-limited string, format and path functions mostly compare the resulting text, so they would miss a stray byte written outside the size a call was given. The copy table even passes a smaller size than its buffer really has. Sizes are also tried only at chosen points.

We want checks that these functions stay within the given size, on both sides of the buffer. Splitting, joining, formatting, copying, appending and truncating should also be tried at each size from 1 to just past what the text needs. Existing checks must stay.

The promise these functions make is about size: a call is told how many bytes it has, and it either fits its result there or fails in a defined way. The tests look mainly at the return value and at the resulting text. That covers what ends up in the buffer, but hardly touches whether the call kept to the bytes it was told about.

`StrncpyTable` shows the gap most clearly. Each case uses a `buf` of 8 bytes and passes `c.size`, which may be less. `EXPECT_STREQ` reads up to the first terminator and ignores everything after it, so a byte written between `c.size` and the real end of the array leaves no trace in the result.

Take a size of 4 with the source "abcdef" and a count of 3. The right outcome is 0 and "abc", with the terminator at index 3. Suppose the function also cleared index 4. Today that byte lies inside the 8-byte array, the comparison still sees "abc", and the case passes. If the buffer is made exactly 4 bytes long with known bytes right behind it, index 4 is the first of those bytes and the same mistake fails.

`SnprintfTable` has a related weakness. Its `buf` is as large as the size it passes, so a write past the end would land in whatever the stack holds next. That may crash, may disturb another variable or may do nothing at all, and none of those is a dependable test failure. The arrays in `SplitPathErrors` and the `dir` and `name` arrays in the throwing-handler test are in the same position.

So I want one small helper, `Guarded`, that owns a buffer of exactly the told size between two margins of 16 bytes, all filled with '#'. I let its destructor compare both margins with the fill instead of giving it a method that each test has to remember to call. A test that uses the buffer is then checked whichever way it leaves the scope. The copy operations are deleted, because the pointer handed to a call belongs to one object.

The other route would be to rely on a memory checker in the build. It would find most writes past a whole array, but not the `StrncpyTable` case, where the stray byte is still inside a valid array. It would also tie the check to how the tests happen to be built. Plain bytes that are compared afterwards work in any build.

The reading side needs some care too. `text()` looks for the terminator only inside the told size, and when there is none it returns a string starting with "no terminator: ". A missing terminator therefore fails the comparison with a readable message instead of running on into the margin. Because an unused `Guarded` holds only '#', it also serves as a destination without a terminator, which is a case `strcat_s` has to reject.

With that in place, trying the sizes one after another is cheap, and the boundary is where such functions go wrong. For splitting I use "/ab/cde.fg", whose parts are "/ab/", "cde" and ".fg", and shrink one part's buffer at a time while the other two keep 8 bytes. With 3 bytes for the name the call must give `ERANGE`, empty all the buffers and tell the handler once. With 4 bytes it must give 0 and all three parts. I leave the drive at `_MAX_DRIVE`, since it is always empty for these paths and has no interesting boundary.

For joining I pick the parts "c", "d", "ab" and "e", because the call then has to add the colon, the slash and the dot itself. The result "c:d/ab.e" has 8 characters, so sizes 1 to 8 fail with an empty path and size 9 is the first that works. Passing parts that already carry their separators would leave out the added characters, which is where an off-by-one in the length is most likely.

`_snprintf_s` has two limits, so its loop runs over sizes and counts together. The text fits when its length is at most the count and less than the size. Otherwise a count below the size, or `_TRUNCATE`, gives a prefix without a report, and a larger count is a reported failure. For "abcde", size 6 with count 5 returns 5, size 5 with count 4 returns -1 and leaves "abcd", and size 5 with count 5 returns -1, leaves an empty buffer and calls the handler.

`strncpy_s` follows a different rule, so I write its expectation separately instead of sharing one with the format function. It wants the smaller of the count and the source length, and that many bytes must be less than the size. With size 5 and count 4 it returns 0 and "abcd", where `_snprintf_s` returns -1 for the same text. Sharing a single rule would blur exactly the difference that the tests should pin down.

Truncation of UTF-8 text gets a loop of its own with "日本語", which is 9 bytes long at 3 bytes per character. At each size the kept part is the largest multiple of 3 that leaves room for the terminator: nothing for sizes 1 to 3, "日" for 4 to 6, "日本" for 7 to 9 and the whole text from 10 on. Both truncating functions should agree on that text and differ only in the code they return.

The loops start at size 1. A size of 0 has its own error codes, which differ between these functions, and there is no byte in which an empty text could be expected. `strcat_s` needs a further condition, because the old text "ab" must have its terminator inside the size before an append makes sense. The append itself therefore starts at size 3, while the unterminated destination is tried at every size in the loop.

The existing tests keep their checks. Where I switch their arrays to guarded buffers, I keep the names `buf`, `dir`, `name` and so on as pointers into them, so the assertions around them still apply as they stand. The one call that uses `sizeof buf` on such a buffer, in `SnprintfTable`, has to take the size from the guarded object, because `sizeof` on a pointer would no longer mean the buffer. The comment about the real 8 bytes in `StrncpyTable` also has to change, since that spare room goes away.

A failure inside a loop has to say which size caused it. I put a `SCOPED_TRACE` in front of the buffers in each loop, so that it is still active when their destructors run and a damaged margin is reported with the size that led to it. The expected values come from the documented behaviour and from the rules the tables already state, so I expect no function to need a change. If a margin check does fail, the function is what should be looked at, not the test.

@@ -1,6 +1,8 @@
-// The invalid-parameter handler and the size-limited string, format and path functions.
+// The invalid-parameter handler and the size-limited string, format and path functions. The tests
+// named AtEverySize walk over the sizes around each limit, in buffers that notice a stray write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,45 @@
   g_args_null =
       g_args_null && e == nullptr && f == nullptr && file == nullptr && line == 0 && reserved == 0;
 }
+
+// What a Guarded buffer is filled with. No text in these tests contains it.
+constexpr char kFill = '#';
+// How many bytes lie in front of the part that a call is told about, and as many behind it.
+constexpr size_t kMargin = 16;
+
+// A buffer of exactly the size that a call is told, between two margins. A write that runs over
+// either end changes a margin, and the destructor reports that.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : size_(n), bytes_(kMargin + n + kMargin, kFill) {}
+  // Checked here so that no test can forget it, whichever way it leaves the scope.
+  ~Guarded() {
+    const std::string margin(kMargin, kFill);
+    EXPECT_EQ(bytes_.substr(0, kMargin), margin) << "written in front of " << size_ << " bytes";
+    EXPECT_EQ(bytes_.substr(kMargin + size_), margin) << "written behind " << size_ << " bytes";
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  char* data() { return &bytes_[kMargin]; }
+  size_t size() const { return size_; }
+  // Puts an old text into the buffer, for a call that has to append to it or to empty it.
+  void set(const std::string& old) {
+    ASSERT_LT(old.size(), size_);
+    bytes_.replace(kMargin, old.size() + 1, old + '\0');
+  }
+  // The text up to the terminator, which has to lie inside the size. Without one the result says
+  // so and equals no expected text.
+  std::string text() const {
+    const std::string inside = bytes_.substr(kMargin, size_);
+    const size_t end = inside.find('\0');
+    return end == std::string::npos ? "no terminator: " + inside : inside.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // A type of its own, so that EXPECT_THROW can't mistake another exception for the handler's.
 struct Thrown {};
@@ -125,7 +166,9 @@
 TEST_F(Crt, SplitPathErrors) {
   // Small sizes, so that a name of 8 bytes or a folder of 16 is already one too long with the
   // terminator.
-  char drive[3], dir[16], fname[8], ext[8];
+  Guarded drive_buf(3), dir_buf(16), fname_buf(8), ext_buf(8);
+  char *drive = drive_buf.data(), *dir = dir_buf.data();
+  char *fname = fname_buf.data(), *ext = ext_buf.data();
   auto prefill = [&] {
     std::strcpy(drive, "Z");
     std::strcpy(dir, "ZZ");
@@ -172,6 +215,29 @@
   }
 }
 
+// Gives one part at a time each size from 1 to one more than it needs. The other parts have room
+// to spare, so they are empty only when the call failed because of that one.
+TEST_F(Crt, SplitPathAtEverySize) {
+  const std::string parts[] = {"/ab/", "cde", ".fg"};
+  for (size_t part = 0; part < 3; ++part) {
+    for (size_t size = 1; size <= parts[part].size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "part " << parts[part] << ", size " << size);
+      size_t sizes[] = {8, 8, 8};
+      sizes[part] = size;
+      Guarded drive(_MAX_DRIVE), dir(sizes[0]), fname(sizes[1]), ext(sizes[2]);
+      const bool fits = size > parts[part].size();
+      EXPECT_EQ(_splitpath_s("/ab/cde.fg", drive.data(), drive.size(), dir.data(), dir.size(),
+                             fname.data(), fname.size(), ext.data(), ext.size()),
+                fits ? 0 : ERANGE);
+      EXPECT_EQ(drive.text(), "");
+      EXPECT_EQ(dir.text(), fits ? parts[0] : "");
+      EXPECT_EQ(fname.text(), fits ? parts[1] : "");
+      EXPECT_EQ(ext.text(), fits ? parts[2] : "");
+      EXPECT_EQ(calls(), fits ? 0 : 1);
+    }
+  }
+}
+
 // A colon follows the drive, a slash is added to a folder that lacks one, and a dot goes before an
 // extension that lacks one. Null and empty parts add nothing, so \"d\" and \"e\" without a name
 // give \"d/.e\".
@@ -206,6 +272,20 @@
   EXPECT_EQ(_makepath_s(small, 0, nullptr, "/d/", "a", "e"), EINVAL);
   EXPECT_STREQ(small, "Z") << "size 0: nothing written";
   EXPECT_EQ(calls(), 2);
+}
+
+// The call has to add the colon, the slash and the dot itself here, so some of the sizes end right
+// before or right after an added character.
+TEST_F(Crt, MakePathAtEverySize) {
+  const std::string whole = "c:d/ab.e";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > whole.size();
+    Guarded path(size);
+    EXPECT_EQ(_makepath_s(path.data(), path.size(), "c", "d", "ab", "e"), fits ? 0 : ERANGE);
+    EXPECT_EQ(path.text(), fits ? whole : "");
+    EXPECT_EQ(calls(), fits ? 0 : 1);
+  }
 }
 
 TEST_F(Crt, SprintfIsAllOrNothing) {
@@ -237,6 +317,18 @@
   EXPECT_STREQ(buf, "%n  1.2");
 }
 
+TEST_F(Crt, SprintfAtEverySize) {
+  const std::string whole = "12-abc";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > whole.size();
+    Guarded out(size);
+    EXPECT_EQ(sprintf_s(out.data(), out.size(), "%d-%s", 12, "abc"), fits ? 6 : -1);
+    EXPECT_EQ(out.text(), fits ? whole : "");
+    EXPECT_EQ(calls(), fits ? 0 : 1);
+  }
+}
+
 // count is the limit passed to the call, and handler says whether the call counts as an error that
 // is reported.
 struct SnCase {
@@ -265,9 +357,10 @@
       {7, "a日本語", -1, "a日本", false},
   };
   for (const SnCase& c : cases) {
-    char buf[8] = "ZZZZZZZ";
+    Guarded guarded(8);
+    char* buf = guarded.data();
     errno = 0;
-    EXPECT_EQ(_snprintf_s(buf, sizeof buf, c.count, "%s", c.text), c.result)
+    EXPECT_EQ(_snprintf_s(buf, guarded.size(), c.count, "%s", c.text), c.result)
         << c.text << " " << c.count;
     // A truncation sets STRUNCATE, a reported overflow ERANGE, a full result nothing.
     int expected_errno = c.handler ? ERANGE : (c.result < 0 && c.count != 0) ? STRUNCATE : 0;
@@ -284,6 +377,26 @@
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(_snprintf_s(buf, _TRUNCATE, "%d", 123456789), -1);
   EXPECT_STREQ(buf, "1234567");
+}
+
+// The counts for the two functions that take one. They reach past the largest size tried with them.
+const size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, _TRUNCATE};
+
+TEST_F(Crt, SnprintfAtEverySizeAndCount) {
+  const std::string whole = "abcde";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    for (size_t count : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+      const bool fits = whole.size() <= count && whole.size() < size;
+      // A count below the size and _TRUNCATE both ask for a prefix, so a cut is no error there.
+      const bool reported = !fits && count != _TRUNCATE && count >= size;
+      const size_t kept = reported ? 0 : std::min(count, size - 1);
+      Guarded out(size);
+      EXPECT_EQ(_snprintf_s(out.data(), out.size(), count, "%s", whole.c_str()), fits ? 5 : -1);
+      EXPECT_EQ(out.text(), whole.substr(0, kept));
+      EXPECT_EQ(calls(), reported ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(Crt, StrcpyAndStrcat) {
@@ -318,8 +431,35 @@
   EXPECT_EQ(calls(), 3);
 }
 
+TEST_F(Crt, StrcpyAndStrcatAtEverySize) {
+  const std::string old = "ab";
+  const std::string added = "cde";
+  const std::string whole = old + added;
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > whole.size();
+    const std::string out = fits ? whole : "";
+    Guarded copy(size);
+    EXPECT_EQ(strcpy_s(copy.data(), copy.size(), whole.c_str()), fits ? 0 : ERANGE);
+    EXPECT_EQ(copy.text(), out);
+    EXPECT_EQ(calls(), fits ? 0 : 1);
+    // A fresh buffer has no terminator, neither inside its size nor in the margin behind it.
+    Guarded unterminated(size);
+    EXPECT_EQ(strcat_s(unterminated.data(), unterminated.size(), "c"), EINVAL);
+    EXPECT_EQ(unterminated.text(), "");
+    EXPECT_EQ(calls(), 1);
+    // Appending needs a size that holds the old text with its terminator.
+    if (size <= old.size()) continue;
+    Guarded cat(size);
+    cat.set(old);
+    EXPECT_EQ(strcat_s(cat.data(), cat.size(), added.c_str()), fits ? 0 : ERANGE);
+    EXPECT_EQ(cat.text(), out);
+    EXPECT_EQ(calls(), fits ? 0 : 1);
+  }
+}
+
 TEST_F(Crt, StrncpyTable) {
-  // size is what the call is told and may be less than the real 8 bytes. A count of 3 into 4 bytes
+  // size is what the call is told, with a margin right behind it. A count of 3 into 4 bytes
   // fits with the terminator, while 4 is an error even though _TRUNCATE would cut the same text.
   // STRUNCATE is returned just when something was cut off.
   struct {
@@ -342,7 +482,8 @@
       {8, nullptr, 3, EINVAL, "", true},
   };
   for (const auto& c : cases) {
-    char buf[8] = "ZZZZZZZ";
+    Guarded guarded(c.size);
+    char* buf = guarded.data();
     EXPECT_EQ(strncpy_s(buf, c.size, c.src, c.count), c.result) << c.size << " " << c.count;
     EXPECT_STREQ(buf, c.out) << c.size << " " << c.count;
     EXPECT_EQ(calls(), c.handler ? 1 : 0);
@@ -352,6 +493,44 @@
   EXPECT_EQ(strncpy_s(nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), EINVAL);
   EXPECT_EQ(calls(), 1);
+}
+
+// Unlike _snprintf_s, a copy that stops at its count is a success. It only has to fit with the
+// terminator.
+TEST_F(Crt, StrncpyAtEverySizeAndCount) {
+  const std::string whole = "abcde";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    for (size_t count : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+      const size_t wanted = std::min(count, whole.size());
+      const bool fits = wanted < size;
+      const bool cut = !fits && count == _TRUNCATE;
+      const size_t kept = fits ? wanted : cut ? size - 1 : 0;
+      Guarded out(size);
+      EXPECT_EQ(strncpy_s(out.data(), out.size(), whole.c_str(), count),
+                fits ? 0 : cut ? STRUNCATE : ERANGE);
+      EXPECT_EQ(out.text(), whole.substr(0, kept));
+      EXPECT_EQ(calls(), fits || cut ? 0 : 1);
+    }
+  }
+}
+
+// Each character takes 3 bytes, so the kept text grows only at every third size.
+TEST_F(Crt, TruncationKeepsWholeCharactersAtEverySize) {
+  const std::string whole = "日本語";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > whole.size();
+    const std::string kept = whole.substr(0, (size - 1) / 3 * 3);
+    Guarded format(size);
+    EXPECT_EQ(_snprintf_s(format.data(), format.size(), _TRUNCATE, "%s", whole.c_str()),
+              fits ? 9 : -1);
+    EXPECT_EQ(format.text(), kept);
+    Guarded copy(size);
+    EXPECT_EQ(strncpy_s(copy.data(), copy.size(), whole.c_str(), _TRUNCATE), fits ? 0 : STRUNCATE);
+    EXPECT_EQ(copy.text(), kept);
+    EXPECT_EQ(calls(), 0);
+  }
 }
 
 // An exception from the handler skips whatever the function would do after the call. The buffers
@@ -368,7 +547,10 @@
   std::strcpy(buf, "ZZZ");
   EXPECT_THROW(_snprintf_s(buf, sizeof buf, 10, "%s", "toolong"), Thrown);
   EXPECT_STREQ(buf, "");
-  char dir[4] = "ZZZ", name[4] = "ZZZ";
+  Guarded dir_buf(4), name_buf(4);
+  dir_buf.set("ZZZ");
+  name_buf.set("ZZZ");
+  char *dir = dir_buf.data(), *name = name_buf.data();
   // Both parts are too long for 4 bytes: \"/dir/\" has 5 characters, and \"file\" lacks room for
   // its terminator.
   EXPECT_THROW(_splitpath_s("/dir/file", nullptr, 0, dir, 4, name, 4, nullptr, 0), Thrown);
